The folder tests leave part of the start's decision unpinned. A plan records whether the program folder came from the settings file, whether the diskette folder is the default one and what kind of fault stopped it, yet no test checks these. An unusable data or config folder is tried only when both are unusable together. What a start makes when it cannot ask is not compared with the whole tree. Please cover these gaps, with more combinations of options and settings, so that a regression there fails a test. Keep the present checks; the program itself stays as it is.

The plan returned by planFolders holds more than three paths. folders.h also gives it programFromSettings, defaultDiskette and fault, and the wording a user reads when the start fails probably depends on them. The main table test compares program, working, diskette, userData and the settings path, and says nothing about those three members. A plan with the right paths and a wrong origin therefore passes this test, and the mistake would surface only indirectly, through a message text.

I want those members checked in the same loop that checks the paths, because the same cases already vary exactly what they depend on. I could give every row two more booleans, but that means rewriting each row, and the values follow from what the row already states. The program folder is the settings file's when it is neither the user's data folder nor given as an option. The diskette folder is the default one when the expected path is A inside the expected program folder. Both expectations come from the case and not from the plan, so the checks remain independent of the code under test.

The rows near the one that sets only the diskette show a gap as well: the settings file that names only the program folder has no row beside it. With "program-folder = /srv/kortav" on POSIX and no diskette, the expected result is /srv/kortav for the program and working folders and /srv/kortav/A for the diskette, with programFromSettings and defaultDiskette both true. No loop assertion reads those two flags today. With the extra row and assertions, a plan that left defaultDiskette false here fails by name.

A few more combinations belong with it: a relative settings path of two levels, a relative --diskette-folder with no settings file, the same option together with a settings program folder, and both options with no settings file. The third one matters most, because it mixes two bases: the program folder comes from the settings file, while the relative diskette option is taken under the current folder. If the code used one base for both, this row would show it.

The XDG test has a more definite weakness. Its loop builds the environment as {home(), xdg, xdg}, so the data and config folders are always unusable together and for the same reason. An implementation that checks only one of the two and then applies the fallback to both would pass. The rule in folders.h is stated separately for each variable, so the test should vary them separately.

I turn that loop into a table with the two given folders and the two expected bases. Take an empty data folder with config() as the config folder. The present loop never builds this environment. The new table expects home/.local/share/kortav as the program folder on POSIX, while the settings file must still be config/kortav/kortav.conf. The reverse case expects data/kortav together with home/.config/kortav/kortav.conf. The both-unset and both-relative cases stay, with all their present assertions.

The same test can also prove which settings file is read. At present it writes only the one it expects to be used, so a wrong choice shows itself by a missing diskette setting. I prefer to write a second settings file in the other config folder, naming a different diskette folder. Then the expected stick can come only from the right file, and a lookup that prefers the usual folder over a usable configured one is caught. The table needs the home, data and config folders cleared before each case, otherwise files from one case would remain for the next.

folders.h also declares userDataFolder and settingsFile, which answer the same two questions without a whole plan. Comparing them with the same expected bases costs two assertions per case and pins that they agree with what planFolders reports. I see no reason for a separate test, since it would repeat the same table.

For a faulty settings file, the current assertions check the error text and an empty program folder. The header says that nothing else is set when error is filled, so the working and diskette folders should be empty and the three origin flags false. fault should be SettingsLine in each of these cases, because a line is what is refused. Two more inputs are useful: a file with "\r\n" endings, and a bad last line that has no newline. For "# office\r\nfloppy = /mnt\r\n" the expected suffix is line 2 with the unknown key "floppy", so the carriage return must not disturb the line number or the key.

The decision table asks only about a named program folder that is missing. Its settings rows cover just the missing folder, with and without --create-folder. I want a settings folder that exists and one that lies under a plain file, matching the rows the option already has. I also want a missing diskette folder, named by option and by settings, with the user's data folder as the program folder. None of these asks, since the question concerns the program folder alone.

What is actually made deserves its own test. Checking that one chosen path exists or is missing cannot show that a start made something extra, such as a diskette folder named by mistake. I therefore take the set of everything inside the temporary folder before the call and compare it afterwards with that set plus the expected new entries. Names relative to the temporary folder with "/" separators keep the comparison the same on Windows. This needs <set>, and a small helper in the fixture that walks the tree.

With --program-folder new/pf under the temporary folder, --diskette-folder stick and creation allowed, the expected additions are new and new/pf, and not stick. Without permission the additions are empty and the refusal has a line. The user's data folder gives data, data/kortav and data/kortav/A with no permission needed. After each successful case I call decideFolders and createFolders again: the folder is now there, so nothing is asked and the tree must not change.

One point I leave open deliberately. When the program folder is the user's data folder and the diskette is named elsewhere, the header does not settle plainly whether an unused A is still made. The test therefore requires only that the program folder exists and that the named diskette folder was not made. I would rather omit an expectation than turn a guess into a requirement.

Finally, the refusal messages should be tried where two sources compete. A --program-folder that cannot be made, given over a settings file that names another folder, must produce the advice about the option and not about the settings file. A settings file that names only the diskette must still lead to the advice about the user's data folder when that folder cannot be made. In the same loop, planRefusal should be empty exactly when fault is None, which ties the fault to the refusal. All of this describes behaviour the program already has, so only the tests and their introductory comment need to change.

@@ -5,8 +5,11 @@
  * a log line and a message, and decideFolders and makeFoldersWithoutAsking settle whether a
  * missing named folder must be asked about first. FolderPlanTest gives each test its own home,
  * data, config and current folder inside one temporary folder, passed in as a UserEnvironment.
- * createFolders is checked to make each new level owner-only whatever the umask and to leave
- * existing folders as they are.
+ * createFolders is checked to make each new level owner-only whatever the umask, to leave
+ * existing folders as they are and to make nothing beyond what the plan calls for. Besides the
+ * folders themselves, the plan is checked for what it records about them: whether the program
+ * folder came from the settings file, whether the diskette folder is the default one, and which
+ * kind of fault stopped it.
  */
 #include "platform/folders.h"
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,15 @@
     void writeSettings(const fs::path& file, const std::string& content) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << content;
+    }
+
+    // Every file and folder now inside the temporary folder, named from there with "/" on every
+    // system, so that a test can tell exactly what a call made.
+    std::set<std::string> everythingThere() const {
+        std::set<std::string> there;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir()))
+            there.insert(entry.path().lexically_relative(dir()).generic_string());
+        return there;
     }
 };
 
@@ -111,6 +124,41 @@
          home() / "usb",
          false},
         {"settings: only the diskette", {}, "diskette-folder = " + R + "/media/stick\n", D, D, R + "/media/stick", true},
+        {"settings: only the program folder",
+         {},
+         "program-folder = " + R + "/srv/kortav\n",
+         R + "/srv/kortav",
+         R + "/srv/kortav",
+         R + "/srv/kortav/A",
+         false},
+        {"settings: a relative program folder of two levels",
+         {},
+         "program-folder = office/kortav\n",
+         home() / "office" / "kortav",
+         home() / "office" / "kortav",
+         home() / "office" / "kortav" / "A",
+         false},
+        {"--diskette-folder, relative, no settings",
+         {"", "floppy"},
+         std::nullopt,
+         D,
+         D,
+         current() / "floppy",
+         true},
+        {"--diskette-folder, relative, with the settings' program folder",
+         {"", "floppy"},
+         "program-folder = " + R + "/srv/kortav\n",
+         R + "/srv/kortav",
+         R + "/srv/kortav",
+         current() / "floppy",
+         false},
+        {"both options, absolute, no settings",
+         {dir() / "abs", dir() / "stick"},
+         std::nullopt,
+         dir() / "abs",
+         current(),
+         dir() / "stick",
+         false},
         {"settings: empty values count as unset",
          {},
          "program-folder =\ndiskette-folder=\n",
@@ -152,31 +200,59 @@
         EXPECT_EQ(plan.folders.working, c.working);
         EXPECT_EQ(plan.folders.diskette, c.diskette);
         EXPECT_EQ(plan.userData, c.userData);
+        // A program folder that is neither the default one nor an option's is the settings file's.
+        EXPECT_EQ(plan.programFromSettings, !c.userData && c.options.program.empty());
+        EXPECT_EQ(plan.defaultDiskette, c.diskette == c.program / "A");
+        EXPECT_EQ(plan.fault, PlanFault::None);
         // The settings path is reported even when no such file exists.
         EXPECT_EQ(plan.settings, config() / "kortav" / "kortav.conf");
     }
 }
 
-TEST_F(FolderPlanTest, UnsetOrRelativeXdgFoldersFallBackToTheHomeFolder) {
-    // An empty or a relative XDG folder is ignored, for data and config alike, and the platform's
-    // usual folder under the home folder is used instead.
-    for (const fs::path& xdg : {fs::path(), fs::path("relative/data")}) {
-        SCOPED_TRACE(xdg.string());
+TEST_F(FolderPlanTest, EachUnsetOrRelativeXdgFolderFallsBackToTheHomeFolderOnItsOwn) {
+    // An empty or a relative XDG folder is ignored and the platform's usual folder under the home
+    // folder is used instead; the other XDG folder, when it is usable, still counts.
 #ifdef _WIN32
-        const fs::path configBase = home() / "AppData" / "Roaming";
-        const fs::path dataBase = home() / "AppData" / "Local";
+    const fs::path usualConfig = home() / "AppData" / "Roaming";
+    const fs::path usualData = home() / "AppData" / "Local";
 #else
-        const fs::path configBase = home() / ".config";
-        const fs::path dataBase = home() / ".local" / "share";
-#endif
-        const fs::path stick = dir() / "stick";
-        // The diskette setting written in the fallback config folder shows that the file was read
-        // from there.
-        writeSettings(configBase / "kortav" / "kortav.conf", "diskette-folder = " + stick.string() + "\n");
-        const FolderPlan plan = planFolders({}, {home(), xdg, xdg}, current());
+    const fs::path usualConfig = home() / ".config";
+    const fs::path usualData = home() / ".local" / "share";
+#endif
+    const fs::path relative = "relative/data";
+    struct Case {
+        const char* what;
+        fs::path dataHome, configHome;  // as the environment gives them
+        fs::path dataBase, configBase;  // the folders expected to be used
+    };
+    const std::vector<Case> cases = {
+        {"both usable", data(), config(), data(), config()},
+        {"both unset", {}, {}, usualData, usualConfig},
+        {"both relative", relative, relative, usualData, usualConfig},
+        {"only data unset", {}, config(), usualData, config()},
+        {"only data relative", relative, config(), usualData, config()},
+        {"only config unset", data(), {}, data(), usualConfig},
+        {"only config relative", data(), relative, data(), usualConfig},
+    };
+    const fs::path stick = dir() / "stick";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const fs::path& p : {home(), data(), config()}) fs::remove_all(p);
+        // Both config folders hold a settings file, each with its own diskette setting, so the
+        // diskette folder shows which of the two was read.
+        const fs::path file = c.configBase / "kortav" / "kortav.conf";
+        const fs::path otherBase = c.configBase == config() ? usualConfig : config();
+        writeSettings(file, "diskette-folder = " + stick.string() + "\n");
+        writeSettings(otherBase / "kortav" / "kortav.conf",
+                      "diskette-folder = " + (dir() / "wrong").string() + "\n");
+        const UserEnvironment e = {home(), c.dataHome, c.configHome};
+        EXPECT_EQ(userDataFolder(e), c.dataBase / "kortav");
+        EXPECT_EQ(settingsFile(e), file);
+        const FolderPlan plan = planFolders({}, e, current());
         EXPECT_EQ(plan.error, "");
-        EXPECT_EQ(plan.settings, configBase / "kortav" / "kortav.conf");
-        EXPECT_EQ(plan.folders.program, dataBase / "kortav");
+        EXPECT_EQ(plan.settings, file);
+        EXPECT_TRUE(plan.userData);
+        EXPECT_EQ(plan.folders.program, c.dataBase / "kortav");
         EXPECT_EQ(plan.folders.working, plan.folders.program);
         EXPECT_EQ(plan.folders.diskette, stick);
     }
@@ -192,6 +268,9 @@
          " line 2: unknown key \"program_folder\""},
         {"# folders\n\n/srv/kortav\n", " line 3: \"key = value\" expected"},
         {"diskette-folder: /media/stick\n", " line 1: \"key = value\" expected"},
+        {"# office\r\nfloppy = /mnt\r\n", " line 2: unknown key \"floppy\""},
+        // The last line counts even when no newline ends it.
+        {"diskette-folder = /media/stick\nfloppy=/mnt", " line 2: unknown key \"floppy\""},
     };
     const fs::path file = config() / "kortav" / "kortav.conf";
     for (const Case& c : cases) {
@@ -202,6 +281,12 @@
         const FolderPlan plan = planFolders({"mine", ""}, env(), current());
         EXPECT_EQ(plan.error, file.string() + c.error);
         EXPECT_EQ(plan.folders.program, fs::path());
+        EXPECT_EQ(plan.folders.working, fs::path());
+        EXPECT_EQ(plan.folders.diskette, fs::path());
+        EXPECT_EQ(plan.fault, PlanFault::SettingsLine);
+        EXPECT_FALSE(plan.userData);
+        EXPECT_FALSE(plan.programFromSettings);
+        EXPECT_FALSE(plan.defaultDiskette);
     }
 }
 
@@ -300,6 +385,15 @@
         {"--program-folder under a file", {dir() / "blocker" / "pf", ""}, std::nullopt, false, false},
         {"settings, missing", {}, "program-folder = ~/stick/kortav\n", false, true},
         {"settings, missing, --create-folder", {}, "program-folder = ~/stick/kortav\n", true, false},
+        {"settings, there", {}, "program-folder = " + (dir() / "there").string() + "\n", false, false},
+        {"settings, under a file",
+         {},
+         "program-folder = " + (dir() / "blocker" / "pf").string() + "\n",
+         false,
+         false},
+        // A missing diskette folder is no reason to ask, whoever named it.
+        {"--diskette-folder, missing", {"", dir() / "nostick"}, std::nullopt, false, false},
+        {"settings, the diskette missing", {}, "diskette-folder = ~/nostick\n", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,6 +425,75 @@
               std::string::npos);
 }
 
+// A start that cannot ask makes the program folder with the levels above it, and the A of the
+// user's own data folder, and nothing else: no named diskette folder, and no A in a named folder.
+// When it would have had to ask, it makes nothing at all.
+TEST_F(FolderPlanTest, AStartThatCannotAskMakesExactlyThePlannedFolders) {
+    struct Case {
+        const char* what;
+        FolderOptions options;
+        std::optional<std::string> settings;
+        bool createAllowed;
+        bool refused;
+        std::set<std::string> made;  // everything expected new, named from the temporary folder
+    };
+    const std::vector<Case> cases = {
+        {"the user's data folder",
+         {},
+         std::nullopt,
+         false,
+         false,
+         {"data", "data/kortav", "data/kortav/A"}},
+        {"--program-folder", {dir() / "new" / "pf", ""}, std::nullopt, false, true, {}},
+        {"--program-folder, --create-folder",
+         {dir() / "new" / "pf", ""},
+         std::nullopt,
+         true,
+         false,
+         {"new", "new/pf"}},
+        {"--program-folder, relative, --create-folder", {"mine", ""}, std::nullopt, true, false, {"cwd/mine"}},
+        {"--program-folder, there", {current(), ""}, std::nullopt, false, false, {}},
+        {"both options, --create-folder",
+         {dir() / "new" / "pf", dir() / "stick"},
+         std::nullopt,
+         true,
+         false,
+         {"new", "new/pf"}},
+        {"settings", {}, "program-folder = ~/office\n", false, true, {}},
+        {"settings, --create-folder", {}, "program-folder = ~/office\n", true, false, {"home", "home/office"}},
+        {"settings with a diskette, --create-folder",
+         {},
+         "program-folder = ~/office\ndiskette-folder = ~/stick\n",
+         true,
+         false,
+         {"home", "home/office"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const fs::path& p : {home(), data(), config(), current(), dir() / "new"}) fs::remove_all(p);
+        fs::create_directories(current());
+        if (c.settings) writeSettings(config() / "kortav" / "kortav.conf", *c.settings);
+        std::set<std::string> expected = everythingThere();
+        expected.insert(c.made.begin(), c.made.end());
+        const FolderPlan plan = planFolders(c.options, env(), current());
+        const StartRefusal refusal = makeFoldersWithoutAsking(plan, decideFolders(plan, c.createAllowed));
+        EXPECT_EQ(refusal.empty(), !c.refused) << refusal.line;
+        EXPECT_EQ(everythingThere(), expected);
+        if (c.refused) continue;
+        // At the next start the folder is there: nothing to ask and nothing more to make.
+        EXPECT_FALSE(decideFolders(plan, false).ask);
+        EXPECT_EQ(createFolders(plan), "");
+        EXPECT_EQ(everythingThere(), expected);
+    }
+    // The user's data folder is made as well when the diskette folder is named, but the named
+    // diskette folder is not.
+    fs::remove_all(config());
+    const FolderPlan named = planFolders({"", dir() / "stick"}, env(), current());
+    EXPECT_TRUE(makeFoldersWithoutAsking(named, decideFolders(named, false)).empty());
+    EXPECT_TRUE(fs::is_directory(data() / "kortav"));
+    EXPECT_FALSE(fs::exists(dir() / "stick"));
+}
+
 TEST_F(FolderPlanTest, ExistingFoldersKeepTheirModeAndAGivenFolderGetsNoA) {
     fs::create_directories(data() / "kortav");
     // The mode 0750 is set before createFolders runs, so an unchanged mode shows that an existing
@@ -421,6 +584,22 @@
          "kortav: cannot use the folder " + (blocker / "tav").string() + ": Not a directory",
          folderHead + (blocker / "tav").string() +
              ": Not a directory\n\nStart KOR TAV with a --program-folder you can write in."},
+        // The advice follows the folder in use, not the mere presence of a settings file.
+        {"--program-folder cannot be made, the settings name another",
+         "program-folder = ~/office\n",
+         {blocker / "tav", ""},
+         {},
+         "kortav: cannot use the folder " + (blocker / "tav").string() + ": Not a directory",
+         folderHead + (blocker / "tav").string() +
+             ": Not a directory\n\nStart KOR TAV with a --program-folder you can write in."},
+        {"the user's data folder cannot be made, the settings name only the diskette",
+         "diskette-folder = ~/stick\n",
+         {},
+         blocker,
+         "kortav: cannot use the folder " + (blocker / "kortav").string() + ": Not a directory",
+         folderHead + (blocker / "kortav").string() +
+             ": Not a directory\n\nAsk whoever looks after this computer to let you write there, then start "
+             "KOR TAV again."},
     };
     // planRefusal comes first, so a faulty settings line refuses the start before any folder is
     // made; only a clean plan reaches createFolders, whose error folderRefusal turns into the line
@@ -436,6 +615,7 @@
         if (!c.xdgData.empty()) e.dataHome = c.xdgData;
         const FolderPlan plan = planFolders(c.options, e, current());
         StartRefusal refusal = planRefusal(plan);
+        EXPECT_EQ(refusal.empty(), plan.fault == PlanFault::None);
         if (refusal.empty()) refusal = folderRefusal(plan, createFolders(plan));
         EXPECT_EQ(refusal.line, c.line);
         EXPECT_EQ(refusal.message, c.message);
